The ornaments level editor keeps showing ornament names in the old language after the program language changes. Its check boxes switch to the new language, but the ornaments in the selector stay as they were when the form was built, so the page mixes two languages until it is opened again. Retranslating the editor should show the ornaments under their current catalogue names. Ornaments already included must stay included, even if not yet stored in the level, and the current available ornament should stay current. Losing the current row in the included list is acceptable.

The ornaments are put into the selector in one place only, the constructor. It loops over TOrnamentList::instance(), passes o->text to addItem for each ornament, sets the current row to 0, updates the buttons and then calls retranslate. From then on retranslate refreshes the check-box captions through tr, but it does nothing to the selector. The selector holds its own copy of each text, so those copies stay as they were at construction.

That matters because an ornament's text is translated data. The catalogue keeps storedText beside text and has a translate function, so text probably changes when the program language changes. An editor that is open at that moment gets new captions from retranslate and keeps old ornament names. The names are also the sort key of both lists, so the order stays that of the old language as well.

The natural place for the cure is retranslate itself, since it already means "show everything in the current language". I move the filling out of the constructor into a file-local function, listOrnaments, and call it at the end of retranslate. The constructor already ends with retranslate, so the first fill still happens during construction and there is only one piece of filling code.

The catch is that the selector also holds the user's choice. Clearing it and adding every ornament with false would move everything back to the available list. Calling levelToControls afterwards would restore the ornaments of the level, but not the ones the user has just moved and not yet stored. It would also overwrite unsaved check-box changes, so it is the wrong tool here. Instead, listOrnaments reads selectedValues before clear and passes included.contains(o->ORNAMENT_NUM) as the third argument of addItem. Each ornament then goes straight into the list it was in.

The current row of the available list deserves the same care, because the user may be about to include that ornament. A row index is not good enough, since a new language can change the sort order. I therefore remember the ornament number. The selector announces row changes through availableRowChanged, including changes made from code, and availableValueAt turns a row into a number. The constructor connects the two and stores the number in a dynamic property on the selector. A member in the editor class would also work, but it would change the class declaration for a detail that only this file needs.

Restoring the row needs a search, since the selector offers selectedRowOfValue for the included list but no counterpart for the available one. The helper availableRowOf walks the rows with availableValueAt and stops at 0, which is the answer for a row without an item. If the number is not found it returns 0, the first row. That fallback also covers construction: the property is not set yet, so toInt gives 0, the search finds nothing, and the current row is 0 exactly as the constructor sets it now.

Take three ornaments numbered 1, 2 and 3 with the texts "Mordent", "Trill" and "Turn", which become "Mordent", "Triller" and "Doppelschlag". Nothing is included and "Turn" is current at row 2. Under the present lines, the list still reads "Mordent", "Trill", "Turn" after retranslate. Under the new lines it reads "Doppelschlag", "Mordent", "Triller", and the current row is 0, because ornament 3 is now first. Keeping row 2 would have made "Triller" current instead.

Now suppose ornament 2 is included and the level has not been stored. Today retranslate leaves "Trill" in the included list, in the old language. With the change, selectedValues returns 2 before the clear, so ornament 2 is added with true and appears there as "Triller". After that selectedValues still returns just 2, so what controlsToLevel would store is unaffected by the language switch.

Order inside listOrnaments is important. Both the included numbers and the remembered ornament must be read before clear, because emptying the lists probably fires availableRowChanged with a row that has no item, and the slot then stores 0. Setting the current row at the end fires the signal again and puts the right number back in the property. The connection is made before the first fill, so the property is correct from the start.

One visible loss remains. The selector has a setter for the current row of the available list but none for the included list, so the included list's current row does not survive the refill. Its contents do, and the user can click an item again. I accept that rather than reach into the inner list widget. The buttons are refreshed by updateButtons after every fill, since addItem does not do that.

The fix relies on the catalogue being translated before the editors are told to retranslate; otherwise o->text would still be the old name. That is probably the order, but it still has to be checked where the language is switched. It is also worth checking that the selector refreshes its own list captions, which this change leaves alone. The remaining adjustments are to comments: the file comment now says that retranslate lists the ornaments, and the one in levelToControls names the function that gives the items their keys.

A test should build the editor, include one ornament without storing the level, make another ornament current in the available list, change text on the catalogue entries and call retranslate. It should then expect the new texts from selectedTexts, the same numbers from selectedValues, and the same ornament current at its possibly different row. A second case should check a freshly built editor, with all ornaments available and row 0 current. Calling retranslate twice should leave each ornament listed once, which guards against a missing clear.

@@ -1,7 +1,9 @@
 /*
  * Builds the ornaments level editor's custom tab in code and moves settings between a TMOrnLevel
  * and its widgets. The constructor lays out two check-box groups side by side above a full-width
- * selector that lists every catalogue ornament, then fills in all texts through retranslate.
+ * selector for the catalogue ornaments, then fills in all texts through retranslate. That includes
+ * the selector's items: every retranslate lists the ornaments again under their current names and
+ * keeps the ones included so far, whether or not they are stored in the level yet.
  * levelToControls and controlsToLevel each do nothing unless the editor's level is a TMOrnLevel.
  * Ornaments pass through the selector as catalogue numbers and are turned back into ornament
  * objects by selectByNumbers.
@@ -15,7 +17,44 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the selector: the ORNAMENT_NUM of the available list's current item, 0
+// without one. The constructor keeps it up to date from availableRowChanged.
+const char currentOrnamentProperty[] = "currentOrnament";
+
+// The row of the ornament in the available list; the first row when it is not in that list.
+int availableRowOf(const TSelectAvailable *selector, int ornamentNumber)
+{
+    // availableValueAt gives 0 for the row after the last item, which ends the search.
+    for (int row = 0; selector->availableValueAt(row) != 0; ++row) {
+        if (selector->availableValueAt(row) == ornamentNumber)
+            return row;
+    }
+    return 0;
+}
+
+// Fills the selector with every catalogue ornament under its current name. Ornaments that were
+// included stay included, and the current available ornament stays current even when the new names
+// sort differently.
+void listOrnaments(TSelectAvailable *selector)
+{
+    // Both are read before clear, which empties the lists and so loses the current row.
+    const QList<int> included = selector->selectedValues();
+    const int current = selector->property(currentOrnamentProperty).toInt();
+    selector->clear();
+    // Each ornament is keyed by its ORNAMENT_NUM, which is what selectedValues later returns.
+    for (const TOrnament *o : TOrnamentList::instance())
+        selector->addItem(o->ORNAMENT_NUM, o->text, included.contains(o->ORNAMENT_NUM));
+    selector->setAvailableCurrentRow(availableRowOf(selector, current));
+    selector->updateButtons();
+}
+
+} // namespace
 
 TMOrnLevelEditor::TMOrnLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
@@ -55,16 +94,17 @@
     selectAvailable = new TSelectAvailable(gbOrnaments);
     selectAvailable->setObjectName(QStringLiteral("selectAvailable"));
     selectAvailable->setMinimumSize(500, 200);
+    // The number is remembered rather than the row, because a new language can reorder the list.
+    connect(selectAvailable, &TSelectAvailable::availableRowChanged, this, [this](int row) {
+        selectAvailable->setProperty(currentOrnamentProperty, selectAvailable->availableValueAt(row));
+    });
     list->addWidget(selectAvailable);
     // Row 1 spans both columns, so the selector sits under both groups.
     grid->addWidget(gbOrnaments, 1, 0, 1, 2);
     // The tab text is left empty here; retranslate sets it by looking up this page's index.
     addTab(customPage, QString());
-    // Each ornament is keyed by its ORNAMENT_NUM, which is what selectedValues later returns.
-    for (const TOrnament *o : TOrnamentList::instance())
-        selectAvailable->addItem(o->ORNAMENT_NUM, o->text, false);
-    selectAvailable->setAvailableCurrentRow(0);
-    selectAvailable->updateButtons();
+    // The selector is still empty here; this first retranslate also lists the ornaments, all of
+    // them available and the first one current.
     retranslate();
 }
 
@@ -78,6 +118,8 @@
     cbQ_2->setText(tr("What is this ornament called?"));
     cbAccidentals->setText(tr("Use accidentals in ornaments if possible"));
     cbTrillTurns->setText(tr("Turn after trills"));
+    // The selector keeps copies of the ornament names, so they are taken from the catalogue again.
+    listOrnaments(selectAvailable);
 }
 
 void TMOrnLevelEditor::levelToControls()
@@ -93,8 +135,8 @@
     cbQ_2->setChecked(l->questionTypes[1]);
     cbAccidentals->setChecked(l->accidentals);
     cbTrillTurns->setChecked(l->trillTurns);
-    // numbers turns the level's ornaments into catalogue numbers that match the keys given to
-    // addItem.
+    // numbers turns the level's ornaments into catalogue numbers that match the keys listOrnaments
+    // gives the items.
     selectAvailable->setSelectedValues(TOrnamentList::numbers(l->ornaments));
     selectAvailable->updateButtons();
 }
